The search bench answers one question only: 10,000 entries, "dm-arena77" typed and deleted, best of five runs. To try another collection size or text you have to rebuild it, and its summary never says which keystroke is slow.

Let the command line choose these with `--entries`, `--text` and `--runs`, let `--steps` print the time of each keystroke, and add a `--help`. Refuse arguments that make no sense with exit code 2, because 1 means a missed target. Without arguments, size, text, runs and target stay as they are. The first letter must be timed from an empty search in every run.

The inputs of this bench are fixed when it is compiled. `Records` is a `constexpr` of 10000, `typed` is the literal "dm-arena77" and `Runs` is a `constexpr` of 5. `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Someone who wants to know how the search behaves on 50,000 entries, or with a text that starts with "ctf", has to change the source and build again.

The report has a similar limit. It prints the mean and the worst time per keystroke, but not which keystroke was the worst. Typing narrows the lists and deleting widens them again, as the comment above `typed` says, and these two directions may well cost different amounts. When the target is missed, the first question is which step missed it, and the program already holds the answer in `best` without printing it.

Printing the individual times brings out a flaw in the loop over the runs. The sequence starts with the first letter, "d", and after the deleting half it ends on "d" again. From the second run on, the first keystroke therefore sets the text that the search already contains. `QLineEdit` emits `textChanged` only when the text differs, so the lists are probably not filtered at all in that step. Since `best` keeps the lowest time of all runs, the first letter is then reported with the cost of doing nothing.

A list of steps whose first row is close to zero for that reason would mislead its reader, so I clear the search at the start of every run and let the event loop finish before the first timer starts. The clearing itself is not timed. The first letter is then always measured from the empty search, as it is for a user who begins to type. This can raise the reported mean and, if the first letter is expensive, the worst time too. That is a more honest figure, and it is the one difference in measurement that a run without arguments gets.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the bench already links. Environment variables would also work, but they offer no help text and a misspelt name would go unnoticed. Reading `argv` by hand would mean writing again what the parser does, including both the `--text ctf` and `--text=ctf` forms.

I call `parse()` and not `process()`. On an unknown option `process()` ends the program itself with exit code 1, and here 1 says that the target was missed. A script that compares exit codes could not tell a typing mistake from a slow search. `readOptions` therefore returns the exit code when the program is to stop, 0 after the help and 2 after a refusal, and an empty optional when measuring goes on. An optional that holds 0 still counts as true in the `if` in `main`, so the help ends the program as intended.

The defaults live in `BenchOptions` and are handed to the parser as default values, so an option that is left out gets the same value that a plain run uses. With no arguments, `Records` is still 10000, `Runs` is 5 and `typed` is "dm-arena77". `TargetMs` stays a constant of 50 ms, whatever size is chosen. I considered making it an option as well, but the target is a statement about the program, while the size and the text are questions put to it. A larger collection may miss it, and exit code 1 is then still the right answer.

Bad values need care because the later code relies on sensible ones. An empty text would give no steps at all, and a worst time cannot be taken from an empty list. With zero runs, `best` would keep its start value of 1e300. The counts go through `toInt()`, which returns 0 for anything it cannot read, so a single check for less than 1 covers zero, negative numbers, words and numbers too large for an `int`. A stray positional argument is refused too: `5000` without `--entries` would otherwise be ignored, and the user would take the figures for those of another size.

Two examples show the difference. With `--text ctf --steps`, the present program ignores both arguments and goes through the 19 keystrokes of "dm-arena77", ten typed and nine deleted. The new one goes through five, "c", "ct", "ctf", "ct" and "c", and prints a row for each. With `--entries 10,000`, the present program measures its fixed 10000 entries, whereas the new one reads the value as 0 because of the comma, says that the count must be at least 1 and returns 2.

Each row of the step list gives the time first, so that the columns line up whatever the length of the text. It also says whether the text was reached by typing or by deleting, because most texts occur in both halves. A row is marked when its time is not below `TargetMs`, which is the comparison behind the exit code. The rows come before the line about the left list and appear only with `--steps`, so the summary lines keep their form.

I set no upper limit for `--entries`. A content record takes 5336 bytes on disk, so 100,000 entries already need more than 500 MB in the temporary folder, but that is a cost the person asking for it can judge. The arguments are read before `QTemporaryDir` is created, so a refused call leaves no files behind.

A check of this should pin down the exit codes: 0 for `--help`, and 2 for `--runs 0`, for an empty `--text`, for an unknown option and for a stray argument. A short run such as `--entries 100 --runs 1 --text ab --steps` should list three keystrokes, "a", "ab" and "a". It still has to be checked that clearing the field leaves the search bar open, which I expect because it also starts out empty after `openSearch()`.

@@ -3,6 +3,11 @@
 // each step until both lists are laid out again. Target: under 50 ms per
 // keystroke (exit 1 when missed). Plain timed program, each keystroke's
 // best of runs.
+//   --entries N   entries in the two lists together (10000)
+//   --text TEXT   what is typed and deleted again (dm-arena77)
+//   --runs N      runs each keystroke's best is taken from (5)
+//   --steps       the time of each keystroke as well
+// The target stays the same whatever is chosen; a refused argument exits 2.
 #include "core/app_core.h"
 #include "core/command_boundary.h"
 #include "core/content_db.h"
@@ -11,6 +16,7 @@
 #include "platform/status_sink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,12 +50,62 @@
     QString chooseFolder(const QString&, const QString&, bool) override { return {}; }
 };
 
+/// What the bench measures; the defaults are what the target is set for.
+struct BenchOptions {
+    int records = 10000;
+    int runs = 5;
+    QString typed = u"dm-arena77"_s;
+    bool listSteps = false;
+};
+
+/// Reads the command line into `options`. Returns the exit code when the
+/// program ends there: 0 after the help, 2 when an argument is refused (1
+/// is kept for a missed target). nullopt: go on and measure.
+std::optional<int> readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption entries(u"entries"_s, u"Entries in the two lists together."_s,
+                                     u"count"_s, QString::number(options.records));
+    const QCommandLineOption text(u"text"_s, u"What is typed and deleted again."_s, u"text"_s,
+                                  options.typed);
+    const QCommandLineOption runs(u"runs"_s, u"Runs each keystroke's best is taken from."_s,
+                                  u"count"_s, QString::number(options.runs));
+    const QCommandLineOption steps(u"steps"_s, u"Print the time of each keystroke."_s);
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
+    QCommandLineParser parser;
+    parser.addOptions({entries, text, runs, steps, help});
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(u"Unexpected argument: %1"_s.arg(stray.first()));
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // What is no number reads as 0 and is refused with it.
+    options.records = parser.value(entries).toInt();
+    options.runs = parser.value(runs).toInt();
+    options.typed = parser.value(text);
+    options.listSteps = parser.isSet(steps);
+    if (options.records < 1 || options.runs < 1)
+        return refuse(u"--entries and --runs need a whole number of at least 1"_s);
+    if (options.typed.isEmpty())
+        return refuse(u"--text needs at least one letter"_s);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Records = 10000;
+    BenchOptions options;
+    if (const std::optional<int> ended = readOptions(app.arguments(), options))
+        return *ended;
+    const int Records = options.records;
     constexpr double TargetMs = 50.0;
     QTemporaryDir dir;
     NoDialogs dialogs;
@@ -82,7 +138,7 @@
         return 2;
     }
     // Narrowing as the user types, then widening as the user deletes.
-    const QString typed = u"dm-arena77"_s;
+    const QString typed = options.typed;
     QList<QString> steps;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         steps.append(typed.left(n));
@@ -90,9 +146,13 @@
         steps.append(typed.left(n));
     // Each keystroke's best of the runs, so a machine busy with other work
     // for a moment does not count; the worst keystroke is held to the target.
-    constexpr int Runs = 5;
+    const int Runs = options.runs;
     QList<double> best(steps.size(), 1e300);
     for (int run = 0; run < Runs; ++run) {
+        // From the empty search, not timed: the run before ended on the first
+        // letter, and setting that text again would time no work at all.
+        search->clear();
+        QCoreApplication::processEvents();
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QElapsedTimer t;
             t.start();
@@ -112,6 +172,12 @@
                 keystrokes, Runs);
     std::printf("per keystroke: mean %6.1f ms, worst %6.1f ms (target %.0f ms)\n",
                 total / keystrokes, worst, TargetMs);
+    if (options.listSteps) {
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            std::printf("  %6.1f ms  %s to \"%s\"%s\n", best[i],
+                        i < typed.size() ? "typed" : "deleted", qPrintable(steps[i]),
+                        best[i] < TargetMs ? "" : "  (misses the target)");
+    }
     std::printf("left list shows %d of %d after \"%s\"; status: %s\n", shown, left->count(),
                 qPrintable(steps.last()), qPrintable(status.status()));
     return worst < TargetMs ? 0 : 1;
